The version text fuzz target looks closely at accepted texts but hardly at refused ones. A refusal with the wrong message passes unnoticed, although the interface documents the exact message. If the reader refuses a version's own written form, the run ends in an uncaught exception that does not name that text. A finding on an input with a NUL byte prints the text only up to that byte, which can look like a valid version. Refusals should be held to the documented message, and each finding should show the complete text and what happened to it.

The target has two sides: `semver::version::from_string`, which is the reader under test, and `reference_version`, which judges the same text from its parts. The comparison `read == expected` is sound for accepted and refused texts alike, because two empty optionals are equal. What is thin is everything around a refusal: the catch block for `std::invalid_argument` is empty, so the exception becomes an empty optional and nothing else about it is examined.

The interface promises more than the exception type. `from_string` is documented to throw `std::invalid_argument` with the text "semver::version::from_string invalid version." for any text that is not a version. A standard library conversion such as `std::stoi` also throws `std::invalid_argument`, with a message of its own. If such an exception ever escaped from the reader, the present target would count it as a proper refusal. Comparing `what()` with the documented text closes that hole.

The second weak spot is the read-back. `from_string(written)` is called outside the try block, and the comment there admits that a refused written form ends the run with an uncaught exception. The fuzzer does keep the input, so the fault is not lost. However, the check's own message, which would print `written`, is never reached, and that is the one string the person debugging needs first.

The third is how a mismatch is printed. The format is '%.*s' with the size as precision, and printf stops such a string at the first NUL even when the precision is larger. Fuzz inputs contain NUL bytes all the time, and a trailing NUL is exactly the kind of invalid input a version reader could wrongly let through. Other control bytes reach the terminal as they are, which is hardly more helpful.

I take the six-byte input made of "1.2.3" and one NUL. The last number is then not all digits, so the reference refuses it. Suppose the reader had a fault and accepted it as 1.2.3. Today the finding says '1.2.3' is read as its parts give it, after the failed condition, and the quoted text is a perfectly good version. With the new lines the finding reads '1.2.3\x00' gives '1.2.3', its parts give a refusal, assuming that `to_string` writes that version as "1.2.3". The stray byte and the side that is wrong are both plain.

For the read-back I take "1.1.0-RC.1", which the reader accepts and should write as "1.1.0-rc.1". If a fault made it refuse the lower-case form, the present run dies on the exception without quoting either text. The new run stops at the check and says that '1.1.0-RC.1' is written as '1.1.0-rc.1', which reads back as a refusal. With a healthy reader, both inputs pass before and after.

I put the try and catch into one helper, `read_version`, which returns an optional and checks the message on the way. The input and the written form both go through it, so a refusal is treated the same in both places. A second try block around the read-back would also work, but it would repeat the message check or, more likely, forget it. The helper also lets the read-back compare two optionals: `read` holds a value inside that branch, so `again == read` is exactly as strict as the old comparison with `*read`, and an empty `again` fails it.

I keep the catch limited to `std::invalid_argument`. Any other exception type still leaves the target uncaught and ends the run, which is right, because the interface names no other type for a bad text. Catching `std::exception` would only move that failure somewhere else, and I would have to rebuild the distinction by hand. A comment in the helper says this, so that nobody widens the catch later for tidiness.

For printing I add `shown`, which leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too. Otherwise an input holding the four characters \x00 would print the same as one holding a real NUL. I go through `unsigned char` before comparing and shifting, because plain `char` may be signed and a byte such as 0xff would then be negative and give a nonsense index into the hex digits.

`outcome_of` turns an optional version into either its quoted text form or the words "a refusal". It calls `to_string`, which is itself code under test, and that deserves a thought. It is only used once a check has already failed, so it cannot hide a mismatch. At worst it words a finding poorly, for instance if two unequal versions were written alike, and the kept input still reproduces the case.

None of this costs anything on a passing run apart from the message comparison on refused texts. `FUZZ_CHECK` evaluates its format arguments only inside the failing branch, so the escaped copies are not built for ordinary inputs. The temporary strings whose `c_str()` I pass live until the end of the `fprintf` call, so the pointers are valid while they are read.

The expected message is spelled out in the target as `refusal_text`, instead of being taken from a first refusal at run time. Taking it from the reader would only show that refusals are consistent with each other, not that they match the documentation. The price is that a deliberate rewording in the interface has to be repeated here. I think that is fair, since the text is part of the documented contract and plugin authors may see it.

What the target should pin down afterwards is that a refused text carries the documented message, that accepted and refused texts still agree with the reference, and that a written form reads back as an equal version. The opening comment has to mention the message as well, because it lists the properties the target checks. The read-back comment has to change too, since a refused written form no longer escapes as an exception. To try the failure output by hand, I would temporarily break the reference and feed it a text with a NUL byte.

@@ -1,6 +1,7 @@
 // Version texts. The reader accepts exactly the texts that a reading of their parts accepts (three
 // numbers up to 65535, then optionally "-" and "alpha", "beta" or "rc" in any case, then optionally "."
-// and a number), and the text form of what it reads reads back as the same version.
+// and a number). It refuses every other text with the one message that the interface documents, and the
+// text form of what it reads reads back as the same version.
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+// What the interface documents for every text that is not a version. It is spelled out here and not
+// taken from a first refusal, which would only show that the refusals agree with each other.
+constexpr std::string_view refusal_text = "semver::version::from_string invalid version.";
 
 // The digit check must cover the whole text, because from_chars would read "12x" as 12 and the
 // `end` it returns is not looked at. It also refuses signs and blanks. Leading zeros pass, so
@@ -63,6 +68,28 @@
     return std::nullopt;
 }
 
+/// The text as a finding prints it: printable ASCII as it is, every other byte as "\x" and two hex
+/// digits. Printed raw, a text would end at its first NUL, and "1.2.3" with a NUL behind it would look
+/// like a valid version.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string printable;
+    for(char c : text) {
+        // Plain char may be signed, and a negative value would not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is escaped too, so that a written-out "\x00" differs from a NUL.
+        if(byte >= 0x20 && byte < 0x7f && c != '\\') {
+            printable += c;
+        }
+        else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
 /// The version as the parts of the text give it.
 std::optional<semver::version> reference_version(std::string_view text) {
     // Only the first dash divides the text, so "1.2.3-rc-1" has the tag "rc-1", which is refused.
@@ -103,24 +130,46 @@
     return version;
 }
 
+/// The version as the reader gives it, or nothing when the reader refuses the text. A refusal must
+/// carry the documented message: a std::invalid_argument that escapes from a library call inside the
+/// reader has the right type, but it is not the reader's own answer.
+std::optional<semver::version> read_version(std::string_view text) {
+    try {
+        return semver::version::from_string(text);
+    }
+    // Any other exception type is not a refusal. It is left uncaught and ends the run.
+    catch(const std::invalid_argument &refusal) {
+        FUZZ_CHECK(refusal.what() == refusal_text, "'%s' is refused with the message '%s'", shown(text).c_str(),
+                   refusal.what());
+    }
+    return std::nullopt;
+}
+
+/// What became of a text, in the words of a finding. Only for a check that has already failed, because
+/// to_string is under test itself.
+std::string outcome_of(const std::optional<semver::version> &version) {
+    if(!version) {
+        return "a refusal";
+    }
+    return "'" + shown(version->to_string()) + "'";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text = VorneltFuzz::text_of(data, size);
-    std::optional<semver::version> read;
-    try {
-        read = semver::version::from_string(text);
-    }
-    catch(const std::invalid_argument &) {
-    }
+    const std::optional<semver::version> read = read_version(text);
     const auto expected = reference_version(text);
     // Two empty optionals are equal, so a text refused by both sides passes.
-    FUZZ_CHECK(read == expected, "'%.*s' is read as its parts give it", static_cast<int>(size), text.data());
+    FUZZ_CHECK(read == expected, "'%s' gives %s, its parts give %s", shown(text).c_str(), outcome_of(read).c_str(),
+               outcome_of(expected).c_str());
     if(read) {
         const std::string written = read->to_string();
-        // This call is outside the try block, so a written form that the reader refuses ends the
-        // run with an uncaught exception.
-        FUZZ_CHECK(semver::version::from_string(written) == *read, "'%s' reads back", written.c_str());
+        // `read` holds a version here, so a written form that the reader refuses leaves `again` empty
+        // and fails the check, which then names both texts.
+        const std::optional<semver::version> again = read_version(written);
+        FUZZ_CHECK(again == read, "'%s' is written as '%s', which reads back as %s", shown(text).c_str(),
+                   shown(written).c_str(), outcome_of(again).c_str());
     }
     return 0;
 }
